When the backend answers readMedicalCase successfully but sends no case with the answer, the caller gets a blank case as a success, and that blank goes into the case cache under the identifier that was asked for. readMedicalTreatment also converts an absent treatment as if one had been sent. createMedicalCase and createMedicalTreatment report success with an empty identifier when the answer holds none.

These four situations should reach the caller as a logged failure that says what was missing, and a missing case must not be cached. Otherwise users can see an empty record for hours and callers carry on with an unusable identifier.

The reads and creates here trust that an answer with an OK status also has content. responseOrPassOn deals with the failed call, and what comes out of it goes straight into a mapper or an identifier constructor. No line in between asks whether the backend sent the thing that the call was made for.

protobuf hides that gap. Reading response.medical_case() when the field is absent is legal and gives the default instance, a message with every field empty. In the same way, response.id() gives an empty string when no identifier was sent. So nothing crashes and nothing throws at that point, and an empty answer looks like a very plain full one.

readMedicalCase is the worst of the four, because it keeps what it gets. The default instance goes to MedicalCaseMapper, which probably accepts it, since it is written to fill in defaults such as the epoch for a missing check-out time. The result is then stored with setItemAskedIn under the identifier that was asked for. An entry in that cache lives for 24 hours, so one empty answer can hide the real case for that long, unless a change event or a clear removes the entry first.

Take a read of "case-7" that the backend answers with OK and no case. With the present lines the caller gets a success holding a blank MedicalCase, and the cache holds the same blank under "case-7". The next read of "case-7" finds that entry and does not ask the backend again. With the new lines has_medical_case() is false, the body throws before the mapper runs, and the caller gets a failure with code 500 and the message "Unknown failure: The backend's answer carries no medical case". Nothing is stored, so the next read asks again.

readMedicalTreatment has no cache to spoil, but it makes the same mistake. An absent treatment is handed to MedicalTreatmentMapper as an empty one. Depending on how the mapper reads the default kind, the caller probably gets either a blank point-of-care treatment or an error about an unknown kind. Neither tells the truth, which is that the answer held no treatment.

The creates fail in a quieter way. The identifier in the answer is the only thing that tells the caller what was created, and the comment in createMedicalCase says that a caller who wants the stored case has to read it. If the answer to createMedicalCase has the id "", the present code returns a success with a MedicalCaseId made from an empty text, and the trouble only shows in whatever the caller does next with it. Under the new lines this is a failure whose message ends in "carries no identifier of the new medical case". An answer with the id "case-9" still gives a success with "case-9".

I want the failure to leave the body as a PassedOnFailure. repositoryCall already catches that type, returns the failure inside it unchanged and logs it under the repository's name, so the new cases need no extra handling in the methods. Throwing a std::runtime_error would also end as an UnknownFailure, but its text would then depend on how failureFromCurrentException describes a foreign exception. Building the failure here fixes the wording.

UnknownFailure is the right class for it. The call itself succeeded, so there is no gRPC status to report, and a GrpcFailure with an invented status such as NOT_FOUND would claim something that the backend did not say. The constructor that takes only a cause already puts "Unknown failure: " in front of the cause's text, so an ExceptionError with one sentence is all that I have to supply.

The cache could instead be protected by looking at the converted case and refusing to store one with an empty identifier. I prefer the check on the message, because presence is exactly what protobuf records for a nested message, and it is known before any mapping takes place. A check on the entity would depend on what the mapper makes of an empty text, and it would still return the blank case to the caller unless it threw as well.

For the identifiers there is no such presence to ask for. An id that was never sent and an id that was sent as "" read the same, and both are useless to a caller, so emptiness is the right test. I compare the std::string from the answer before it becomes a QString or an identifier, which keeps the check independent of anything the identifier type may do with an empty text. I leave a text of blanks alone, because deciding which non-empty identifiers are valid is the backend's business.

There is one cost on the create side. An answer without an identifier does not prove that nothing was created, so a user who sees the failure and tries again may end up with two records. I still think that a failure is better than a success that cannot be followed up, and the message names the missing identifier instead of claiming that the creation failed. Whoever reads the log can then tell the two situations apart.

The order inside readMedicalCase matters. The presence check has to come before the conversion, and the conversion has to stay before the store, because the mapper can throw for a treatment of an unknown kind. The comment on the conversion only gives the mapper as a reason for keeping a case out of the cache, so I reword it to say that it is a second reason next to the new check. The introduction at the top of the source also gets a sentence about empty answers, since it describes how answers turn into results.

Both new helpers belong in the unnamed namespace beside wire and idsOf. One builds the PassedOnFailure from the name of the missing thing, and the other turns the id of a create into a typed identifier or throws. The second is a template on the identifier type in the way idsOf already is, so the case and the treatment share the same check, and no declaration outside this source is needed.

Tests should pin each of the four situations with a successful answer that has nothing in it, and compare the failure's code and message. For readMedicalCase the test should also check that the cache is still empty afterwards, and that a second read which is answered with a full case returns that case. A create answered with a real id should keep giving that id as a success. It still has to be checked that no existing test relies on a default answer without content in one of these four methods.

@@ -3,8 +3,10 @@
  * method fills a request, sends it through the data source and maps the answer to domain values,
  * and the outcome reaches the caller as a Result. Except for deleteMedicalTreatment, the methods
  * do this in a coroutine lambda handed to repositoryCall, where responseOrPassOn unwraps the
- * answer. Reading a case looks in the shared case cache first. The lambdas capture this, so the
- * repository has to outlive the tasks it has handed out.
+ * answer. Reading a case looks in the shared case cache first. A successful answer can still lack
+ * what the call was made for: a read of one case or treatment that brings none, and a create that
+ * brings no identifier, end as a failure and not as a blank value. The lambdas capture this, so
+ * the repository has to outlive the tasks it has handed out.
  */
 #include "core/repositories/medical_care/data/medical_care_repository_tulm_api.h"
 
@@ -21,6 +23,31 @@
 std::string wire(const QString& value)
 {
     return value.toStdString();
+}
+
+// For a call that went through but whose answer lacks what it was made for. protobuf reads an
+// absent message as an empty one and an absent string as "", so without a check of its own such an
+// answer would pass for data. It is to be thrown inside a body given to repositoryCall, which
+// returns the failure in it unchanged and logs it. The argument names the missing thing and ends
+// the sentence of the failure's text.
+PassedOnFailure missingInAnswer(const QString& missing)
+{
+    const QString text = QStringLiteral("The backend's answer carries no ") + missing;
+    // This constructor puts "Unknown failure: " in front of the text and keeps the error as the
+    // cause.
+    return PassedOnFailure{makeFailure<UnknownFailure>(std::make_shared<const ExceptionError>(text))};
+}
+
+// The identifier that the backend gave to what it has just created. The caller has no other way to
+// learn it, so an answer without one is a failure. The text is tested as it came from the wire,
+// before it becomes an Id.
+template<class Id>
+Id createdId(const std::string& id, const QString& created)
+{
+    if (id.empty()) {
+        throw missingInAnswer(QStringLiteral("identifier of the new ") + created);
+    }
+    return Id(QString::fromStdString(id));
 }
 
 // The caller names Id, and Repeated is deduced from the argument. Order and duplicates are kept as
@@ -73,8 +100,14 @@
         ReadMedicalCaseRequest request;
         request.set_id(wire(id.value()));
         const auto response = responseOrPassOn(co_await m_dataSource->call(&Api::ReadMedicalCase, std::move(request)));
-        // Converted before anything is stored: the mapper throws for a treatment of an unknown
-        // kind, and such a case then never reaches the cache.
+        // An absent case would be converted like an empty one, and the cache would then hand the
+        // blank case to later readers of this identifier. Thrown here, it leaves the cache as it
+        // is, so the next read asks the backend again.
+        if (!response.has_medical_case()) {
+            throw missingInAnswer(QStringLiteral("medical case"));
+        }
+        // The conversion too comes before anything is stored: the mapper throws for a treatment of
+        // an unknown kind, and such a case does not reach the cache either.
         MedicalCase medicalCase = MedicalCaseMapper{}.toEntity(response.medical_case());
         // Under the identifier that was asked for, so the next read of it hits even if the
         // backend answers with another spelling of the identifier.
@@ -96,8 +129,9 @@
             const auto response =
                 responseOrPassOn(co_await m_dataSource->call(&Api::CreateMedicalCase, std::move(request)));
             // The answer carries just the identifier, so a caller that wants the case as the
-            // backend stored it has to read it.
-            co_return MedicalCaseId(QString::fromStdString(response.id()));
+            // backend stored it has to read it. That needs a usable identifier, hence the failure
+            // when the answer has none. Such a failure does not prove that no case was created.
+            co_return createdId<MedicalCaseId>(response.id(), QStringLiteral("medical case"));
         });
 }
 
@@ -135,6 +169,11 @@
         request.set_id(wire(id.value()));
         const auto response =
             responseOrPassOn(co_await m_dataSource->call(&Api::ReadMedicalTreatment, std::move(request)));
+        // Tested before the conversion, so that the failure names the missing treatment and does
+        // not depend on what the mapper makes of an empty message.
+        if (!response.has_medical_treatment()) {
+            throw missingInAnswer(QStringLiteral("medical treatment"));
+        }
         // The conversion runs inside the body given to repositoryCall, so an exception from the
         // mapper is raised there and not in the caller's code.
         co_return MedicalTreatmentMapper{}.toEntity(response.medical_treatment());
@@ -151,7 +190,9 @@
             *request.mutable_medical_treatment() = MedicalTreatmentMapper{}.toDto(treatment);
             const auto response =
                 responseOrPassOn(co_await m_dataSource->call(&Api::CreateMedicalTreatment, std::move(request)));
-            co_return MedicalTreatmentId(QString::fromStdString(response.id()));
+            // As for a new case, an answer without an identifier is a failure, even though the
+            // backend may have stored the treatment.
+            co_return createdId<MedicalTreatmentId>(response.id(), QStringLiteral("medical treatment"));
         });
 }
 
